The test for unfinished PDF exports covers one stopping point, after two complete pages, and always with an older file already in place. Please also cover a run that stops right after Start and one that stops inside a page. Cover a first export too, where no file of that name exists: an unfinished run must leave the folder empty, and a later export to the same name must still succeed. The existing test also swallows any runtime error, so a writer that fails early looks like a pass. It should accept only the failure it raises itself.

The present test for unfinished runs loops over `raises`, so it has two cases: the run throws, or the filter simply goes out of scope. In both cases the calls before that point are identical: `Start`, then `NewPage` and `EndPage` twice. The only state in which the filter is ever abandoned is therefore the one after two complete pages.

That is a narrow sample of what a cancelled report looks like. A user can cancel before the first page is laid out, or while a page is being filled. According to the writer's header, `Start` opens the output, so the temporary file should already exist at that moment, and releasing the stream without committing it should leave no file behind. The cleanup should therefore not depend on how many pages were handed over, and a test should hold the writer to that.

The second gap is the starting state of the folder. Each pass writes `old` into `target` before running, so the closing checks always compare against an existing file. The first export to a new name is just as common, and there the right outcome is different: no file at all, rather than an unchanged one. A writer that left an empty `raport.pdf` after a cancelled first export would not be caught by this test.

The third problem is the handler `catch (const std::runtime_error&) {}`. `ERpError` derives from `std::runtime_error`, so a failure of the writer itself lands in the same empty handler as the planned "the report failed". Suppose `Start` throws an `ERpError` in the pass where `raises` is false. The check for two names in the folder is skipped, the handler swallows the exception, `target` still equals `old`, the folder holds only `raport.pdf`, and the pass succeeds although nothing was exercised. If the handler compares `e.what()` with "the report failed", the same exception makes the test fail and prints the writer's own message.

I considered a flag set just before the end of the `try` block and checked after it, but the text comparison is shorter and says more on failure. Catching `ERpError` separately would also work, yet it would still let another `std::runtime_error` through. The comparison covers both the raising and the cancelled passes, because a cancelled pass should reach the handler with no exception at all.

For the stopping points I want one description that both tests can use, so I put a small `Stop` enumeration and a `RunUpTo` helper in the fixture, next to the temporary folder and the report. With `Stop::AfterStart` the helper returns once `Start` has been called. With `Stop::InsidePage` it completes one page and calls `NewPage` for a second one without its `EndPage`. With `Stop::AfterPages` it makes exactly the five calls the test makes today. `RunUpTo` never calls `Finish`, and its comment leaves the ending to the caller.

In the existing test I use a table of rows, each with a trace text, a `Stop` value and `raises`, rather than two nested loops. Nesting would push the whole body one level deeper for no gain, and a readable trace is easier to write per row. The six rows are the three stopping points combined with both ways of ending, so the two present cases remain among them. The check for two names in the folder now also runs right after `Start`, which pins down that the temporary file exists from that moment.

The case without an older file gets its own test, because its expectations differ and the existing test's name speaks of the old file. For each stopping point it expects one name in the folder while the filter lives, and no file at `target`. Once the inner scope has destroyed the filter, it expects an empty folder. I only use cancellation here, since the raising path goes through the same destructor and is already covered by the rows.

After those three abandoned runs the new test makes a normal run of two pages to the same name. It expects `raport.pdf` as the only name and "2" as the page count from pdfinfo. This shows that abandoned runs do not stand in the way of a later export, for instance through a leftover temporary file. Going through `CheckedPdfInfo` also means that the resulting file must pass the structure checker and qpdf.

The one case I rely on the header for is destroying the filter while a page is still open. The destructor probably just releases the stream there, because the header says that nothing reaches the file before `Finish`. The opening comment of the test file also needs a few words, since it now promises that an unfinished run creates no file where there was none. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The PDF document as a file: it appears whole when the run finishes, an existing file of that
-// name survives every run that does not finish, and failures are reported where they happen.
+// name survives every run that does not finish, such a run leaves no file where there was none,
+// and failures are reported where they happen.
 #include "report/output/pdf/pdf_document.h"
 #include "tests/report/output/pdf/pdf_document_fixture.h"
 #include "utility/rp_error.h"
@@ -43,6 +44,23 @@
         filter.NewPage();
         filter.EndPage();
         filter.Finish();
+    }
+
+    // Where a run without Finish stops: right after Start, inside its second page, or after two
+    // whole pages.
+    enum class Stop { AfterStart, InsidePage, AfterPages };
+
+    // The calls of a run up to `stop`; the caller ends it without Finish.
+    static void RunUpTo(TRpPDFDocumentFilter& filter, Stop stop)
+    {
+        filter.Start(2100, 2970, FontSpec{}, ExportDevice{});
+        if (stop == Stop::AfterStart)
+            return;
+        filter.NewPage();
+        filter.EndPage();
+        filter.NewPage();
+        if (stop == Stop::AfterPages)
+            filter.EndPage();
     }
 
     QTemporaryDir dir_;
@@ -138,28 +156,59 @@
 {
     // Old content with non-ASCII bytes, to show that the file is left byte for byte.
     const std::string old = std::string("%PDF-1.3\r\nthe report saved yesterday\r\n\xC5\xAD");
-    for (const bool raises : {true, false}) {
-        SCOPED_TRACE(raises ? "the run raises" : "the run is cancelled");
+    struct Row {
+        const char* trace;
+        Stop stop;
+        bool raises;
+    };
+    const Row rows[] = {
+        {"the run raises after Start", Stop::AfterStart, true},
+        {"the run is cancelled after Start", Stop::AfterStart, false},
+        {"the run raises inside a page", Stop::InsidePage, true},
+        {"the run is cancelled inside a page", Stop::InsidePage, false},
+        {"the run raises after two pages", Stop::AfterPages, true},
+        {"the run is cancelled after two pages", Stop::AfterPages, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
         const fs::path target = Folder() / "raport.pdf";
         WriteFile(target, old);
         try {
             // The filter is declared inside the try, so in both cases it is destroyed without
             // Finish, and destruction must remove the temporary file.
             const auto filter = MakeFilter(target, &report_);
-            filter->Start(2100, 2970, FontSpec{}, ExportDevice{});
-            filter->NewPage();
-            filter->EndPage();
-            filter->NewPage();
-            filter->EndPage();
+            RunUpTo(*filter, row.stop);
             EXPECT_EQ(FolderNames(Folder()).size(), 2u) << "the temporary file beside the target";
             // A cancelled run ends here without Finish; a failing one on the way out.
-            if (raises)
+            if (row.raises)
                 throw std::runtime_error("the report failed");
-        } catch (const std::runtime_error&) {}
+        } catch (const std::runtime_error& e) {
+            // An ERpError of the writer arrives here too; it must not pass for the planned failure.
+            EXPECT_STREQ(e.what(), "the report failed");
+        }
         // The old file is intact, and the temporary file is gone.
         EXPECT_EQ(ReadWholeFile(target), old);
         EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"raport.pdf"});
     }
+}
+
+TEST_F(PdfDocumentFile, UnfinishedFirstRunLeavesNoFile)
+{
+    const fs::path target = Folder() / "raport.pdf";
+    for (const Stop stop : {Stop::AfterStart, Stop::InsidePage, Stop::AfterPages}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        {
+            const auto filter = MakeFilter(target, &report_);
+            RunUpTo(*filter, stop);
+            EXPECT_EQ(FolderNames(Folder()).size(), 1u) << "the temporary file alone";
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_TRUE(FolderNames(Folder()).empty());
+    }
+    // The abandoned runs do not stand in the way of one that finishes.
+    RunEmptyPages(*MakeFilter(target, &report_), 2);
+    EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"raport.pdf"});
+    EXPECT_EQ(InfoValue(CheckedPdfInfo(ReadWholeFile(target)), "Pages"), "2");
 }
 
 TEST_F(PdfDocumentFile, FailureAtTheEndIsReportedAndLeavesNoTemporaryFile)
